The Mantel-Haenszel standard error is wrong when the 2 x 2 counts are extreme. Four cells of 1e160 give a standard error of 0, so an imprecise zero looks like certainty. A cell of 1e-200 beside ordinary counts gives an infinite one. A table with 1e308 in each cell is refused as carrying no information on the odds ratio, although it does. Such tables should get their correct finite estimate, standard error, limits and study weights. Results for ordinary tables should stay the same to within rounding, and tables that really carry no information should still be refused.

The pooling accumulates five sums over the tables: R = a d / n, S = b c / n, and the products PR, PS + QR and QS that the Robins-Breslow-Greenland variance needs. The standard error then divides those products by 2 sR², 2 sR sS and 2 sS². The terms are mathematically right, but the denominators are squares and products of sums that can themselves be very large or very small, and a double cannot always hold them.

Take one table with 1e160 in every cell. Here n is 4e160, R and S are 2.5e159 each, and P and Q are 0.5. The product sR * sR would be about 6e318, which is beyond the largest double, so it becomes infinity. The other two denominators overflow in the same way. Every quotient is then 0 and f.se is 0. The true variance of one table is 1/a + 1/b + 1/c + 1/d, which is 4e-160 here, so the standard error should be 2e-80. With an estimate of 0 and a standard error of 0, the test statistic, which is documented as estimate / se, is 0 / 0 and therefore NaN.

The opposite end fails as well. A table with cells 1e-200, 10, 5 and 10 is probably what a tiny zero addition makes of an empty cell. It has n = 25, R = 4e-201 and S = 2. The square of sR underflows to 0 while sPR is still 1.6e-201, so the first quotient is infinite and so is f.se. The limits become minus and plus infinity. The right variance is about 1e200, which gives a standard error of 1e100: useless as evidence, but finite and correct.

A third failure comes earlier, in the total n. The present comment explains that a (d / n) is written that way so that counts near the top of the double range cannot overflow in the product. However, n is a plain sum of four counts. With 1e308 in each cell, n is infinite, d / n is 0, and both R and S are 0. The check on sR and sS then throws NoInformation for a table whose odds ratio is plainly 1.

The cure for the variance is to gather it by table rather than by product. If each table's R is divided by the sum of R, and its S by the sum of S, the whole formula becomes half the sum of (R / sumR + S / sumS) (P / sumR + Q / sumS). Expanding one term gives PR / sumR², (PS + QR) / (sumR sumS) and QS / sumS², which are exactly the three present pieces. The first factor is at most 2, and the second has roughly the size of the variance itself, so no intermediate value is the square of a sum.

This form needs the complete sums before it can start, so a single loop is no longer enough. I keep each table's four terms in a small struct, TableTerms, and the collection with its two sums in PooledTerms. The present code already stores S per table for the weights, so this widens existing storage rather than introducing a new idea. It also separates three steps that are now tangled together: the terms of one table, their sums, and the variance.

I considered scaling all counts by a common power of two when the largest one is extreme. That fixes four cells of 1e160, but it harms a table such as 1e160, 1, 1, 1e160. There S is 5e-161 before scaling, and scaling the counts down by about 1e160 pushes it into the subnormal range, where its digits are lost. Dividing by the sums adapts to R and S separately, which is what a lopsided table needs. Simply dividing twice, as in sPR / sR / sR, would avoid the squares, but the product QS of that same lopsided table is already subnormal before any division happens.

For the total I take a quarter of each count first. The sum of four quarters cannot exceed the largest double, and dividing by 4 is exact for normal numbers, so d / n, P and Q are the same ratios as before. R is still the full count times a ratio of at most 1. For four cells of 1e308, the quartered n is 1e308, R and S are 2.5e307, the variance is 4e-308 and the standard error is 2e-154. The subject total remains a plain sum of cases and controls, so it may be infinite there. I leave it alone, because it reports the size of the data and does not enter the estimate.

The weights need one small change for the same reason. They are computed as 100 * s[j] / sS, which multiplies first, and with S = 2.5e307 the product is infinite and so is the weight. Dividing first gives 1, and then 100 percent for a single table.

Ordinary tables must not move visibly. For cells 10, 20, 5 and 25, n is 60, R is 4.1667, S is 1.6667, P is 0.5833 and Q is 0.4167. The present three quotients are 0.07, 0.195 and 0.125, which add up to 0.39. The new form gives 0.14 + 0.25 = 0.39, so the standard error is 0.6245 either way. Because the operations run in a different order, the standard error and the weights can differ in their last bits, and so can the limits and the p-value derived from the standard error. The estimate uses the same ratios and sums as before.

The refusal stays where it is and keeps its message. It still tests that both sums are positive before anything is divided by them, so the variance function never sees a zero sum. An empty set of included tables gives two zero sums and throws, and so does a table with a zero exposed-case cell left uncorrected. The model table and the command line's checks both pass a zero addition of 0.5, and their calls need no change.

Tests should pin the single-table identity, where the variance equals the sum of the four reciprocals, for cells of 1e160, for cells of 1e308, and for the table with 1e-200. A null table of 1e160 should give a statistic of 0 and not NaN, and the 1e308 table a weight of 100. A pooling of several ordinary tables should match the classical three-sum formula within a tight relative tolerance, because the cross terms between tables only show up there. The existing expectations of NoInformation should keep passing unchanged.

@@ -1,5 +1,7 @@
 // Mantel-Haenszel pooling of 2 x 2 tables with the Robins-Breslow-Greenland
-// variance, and Cochran's Q of the tables around it.
+// variance, and Cochran's Q of the tables around it. The variance is summed
+// from each table's shares of the pooled sums, so that very large and very
+// small counts neither overflow nor vanish in a square.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,23 @@
 
 using internal::kInfinity;
 using internal::kNaN;
+
+// One table's terms, with a, b the exposed and unexposed cases, c, d the
+// exposed and unexposed controls and n their total.
+struct TableTerms {
+  double r = 0;  // R = a d / n
+  double s = 0;  // S = b c / n
+  double p = 0;  // P = (a + d) / n
+  double q = 0;  // Q = (b + c) / n
+};
+
+// The terms of the included tables, in their order, and the sums whose ratio
+// is the Mantel-Haenszel odds ratio.
+struct PooledTerms {
+  std::vector<TableTerms> tables;
+  double sumR = 0;
+  double sumS = 0;
+};
 
 void checkTables(std::span<const TwoByTwo> tables, const MantelHaenszelOptions& options) {
   internal::checkLevel(options.level);
@@ -34,6 +53,48 @@
 bool hasZeroCell(const TwoByTwo& t) {
   return t.caseExposed == 0 || t.caseUnexposed == 0 || t.controlExposed == 0 ||
          t.controlUnexposed == 0;
+}
+
+TableTerms termsOf(const TwoByTwo& t) {
+  // Quarters of the counts: their total cannot overflow, and the ratios to it
+  // are those of the counts themselves.
+  const double a = t.caseExposed / 4;
+  const double b = t.caseUnexposed / 4;
+  const double c = t.controlExposed / 4;
+  const double d = t.controlUnexposed / 4;
+  const double n = a + b + c + d;
+  TableTerms terms;
+  // a (d / n): d / n <= 1, so counts near the top of the double range
+  // cannot overflow in the product.
+  terms.r = t.caseExposed * (d / n);
+  terms.s = t.caseUnexposed * (c / n);
+  terms.p = (a + d) / n;
+  terms.q = (b + c) / n;
+  return terms;
+}
+
+PooledTerms poolTerms(const std::vector<TwoByTwo>& used) {
+  PooledTerms pooled;
+  pooled.tables.reserve(used.size());
+  for (const TwoByTwo& t : used) {
+    const TableTerms terms = termsOf(t);
+    pooled.sumR += terms.r;
+    pooled.sumS += terms.s;
+    pooled.tables.push_back(terms);
+  }
+  return pooled;
+}
+
+// The Robins-Breslow-Greenland variance of the pooled ln OR,
+//   sum PR / (2 sumR^2) + sum (PS + QR) / (2 sumR sumS) + sum QS / (2 sumS^2),
+// gathered by table into half the sum of
+//   (R / sumR + S / sumS) (P / sumR + Q / sumS),
+// which forms no square of a sum. Expects sumR > 0 and sumS > 0.
+double rbgVariance(const PooledTerms& pooled) {
+  double sum = 0;
+  for (const TableTerms& t : pooled.tables)
+    sum += (t.r / pooled.sumR + t.s / pooled.sumS) * (t.p / pooled.sumR + t.q / pooled.sumS);
+  return sum / 2;
 }
 
 // Cochran's Q of the tables' Woolf ln OR around `centre`, over the included
@@ -88,33 +149,15 @@
     used.push_back(t);
     index.push_back(i);
   }
-  // Sums of R = a d / n, S = b c / n and of the RBG products with P = (a + d)
-  // / n and Q = (b + c) / n.
-  double sR = 0, sS = 0, sPR = 0, sPSQR = 0, sQS = 0;
-  std::vector<double> s(used.size());
-  for (std::size_t j = 0; j < used.size(); ++j) {
-    const TwoByTwo& t = used[j];
-    const double n = t.caseExposed + t.caseUnexposed + t.controlExposed + t.controlUnexposed;
-    // a (d / n): d / n <= 1, so counts near the top of the double range
-    // cannot overflow in the product.
-    const double r = t.caseExposed * (t.controlUnexposed / n);
-    s[j] = t.caseUnexposed * (t.controlExposed / n);
-    const double p = (t.caseExposed + t.controlUnexposed) / n;
-    const double q = (t.caseUnexposed + t.controlExposed) / n;
-    sR += r;
-    sS += s[j];
-    sPR += p * r;
-    sPSQR += p * s[j] + q * r;
-    sQS += q * s[j];
-  }
-  if (!(sR > 0 && sS > 0))
+  const PooledTerms terms = poolTerms(used);
+  if (!(terms.sumR > 0 && terms.sumS > 0))
     throw NoInformation("no table carries information on the Mantel-Haenszel odds ratio");
   m.counts.studies = used.size();
   m.counts.subjects = m.counts.cases + m.counts.controls;
 
   PooledEstimate& f = m.fixed;
-  f.estimate = std::log(sR) - std::log(sS);
-  f.se = std::sqrt(sPR / (2 * sR * sR) + sPSQR / (2 * sR * sS) + sQS / (2 * sS * sS));
+  f.estimate = std::log(terms.sumR) - std::log(terms.sumS);
+  f.se = std::sqrt(rbgVariance(terms));
   const double crit = internal::normalCritical(options.level);
   f.lower = f.estimate - crit * f.se;
   f.upper = f.estimate + crit * f.se;
@@ -122,7 +165,9 @@
   f.df = kInfinity;
   f.p = internal::twoSidedP(f.statistic, f.df);
   f.weights.assign(m.k, 0.0);
-  for (std::size_t j = 0; j < used.size(); ++j) f.weights[index[j]] = 100 * s[j] / sS;
+  // The share first: 100 S itself could overflow.
+  for (std::size_t j = 0; j < used.size(); ++j)
+    f.weights[index[j]] = 100 * (terms.tables[j].s / terms.sumS);
   cochranQ(used, f.estimate, m);
   return m;
 }
